The tests for `legible()` and `legibleLines()` check too little of what they promise. Only a sample of the control characters is tried, a mark of direction is never tried alone at either end of a longer name, and `legibleLines()` is checked against a single text. Please cover each control character, separator and direction control on its own, and each mark at the start, middle and end of a name. Also cover the harmless characters beside the replaced ones, text that is already legible, and several multi-line texts, including ordinary writing. A gap here could let a misleading name through unnoticed.

The loop in the data function for names walks over a literal of 17 characters and gives each one a row. Those 17 are a sample: the literal has tab to carriage return, U+001B and U+001F, then U+007F, U+0080, U+0085 and U+009F, and six from the separators and direction controls. U+0001 to U+0008 are absent, as is nearly everything between U+0080 and U+009F. The declaration of `legible()` promises U+FFFD for each line break, each other control character and each character that orders a direction, so the test should try them one by one. If somebody later replaced a category check with a hand-written list, the sample could stay green while a character such as U+0007 slipped through.

A longer literal would be the smallest step, but it would be hard to read and nobody would notice a missing code point in it. Ranges show their limits directly. Four of them are enough: U+0001 to U+001F, U+007F to U+009F, U+2028 to U+202E and U+2066 to U+2069. They contain all 17 characters of the literal, so no present check is lost, and they give 75 rows. The row names keep the `U+%04X` form, so a failure still names its code point. NUL keeps its own row, but its comment speaks of the literal that goes away, so I reword it.

For a concrete case, take U+0007. Under the present loop there is no row for it, so nothing is compared. With the ranges there is a row `U+0007` whose name is `a`, U+0007, `b.mkv`, and whose expected text is `a`, U+FFFD, `b.mkv`. For U+0085, which the literal already has, the input and the expected text are the same as before.

The marks of direction follow the other rule: they are left out instead of replaced. The row just above the loop has a name that is nothing but U+200F, but this says little about a mark at the very start or end of a name with other text in it. I give U+061C, U+200E and U+200F a row each, with the mark in three positions: before `a`, between `a` and `b.mkv`, and after the extension. The expected text is `ab.mkv` for all three. The row name starts with the word mark, so it cannot be confused with the rows of replaced characters.

The opposite mistake is a range that is one character too wide. Space, tilde, U+00A0, U+2027 and U+202F stand directly beside the replaced ranges and are ordinary characters, so one row holds all five and expects them unchanged. I leave out the characters directly beside U+2066 and U+2069, because the declaration does not clearly say how those are treated. A letter followed by a combining accent, `e` and U+0301, gets a row as well. It pins down that the text is not composed into another sequence on the way.

Text that has been made legible should also survive a second call. The result holds ordinary characters and U+FFFD, and the row about U+FFFD expects that character to be kept. I therefore store the first result in the test for names, compare it with the `shown` column as today, and then compare a second call with the first result. This reaches every row of that data function without new data.

`linesStayLines()` holds one comparison, in which an override and a tab become U+FFFD while the newlines survive. It cannot show a problem with a replaced character at the end of a line, or with a mark of direction. I turn it into a data-driven test and keep this text as its first row. The other rows are an isolate that opens on one line and closes on the next, a line that consists of a mark alone, and a text of newlines alone. For example, `One`, newline, U+200F, newline, `Two` is not tried today; the new row expects `One`, two newlines and `Two`, so the line becomes empty but does not disappear.

Ordinary writing matters for `legibleLines()` too, and today `whateverPeopleWriteIsShownAsItIs()` calls only `legible()`. I build a text from each name, with an empty line between two copies and a newline at the end, and expect it back unchanged. The Latin row has a percent sign in it, but a single call of `arg` does not look for placeholders in the text that it inserts, so this is safe.

For `legibleLines()` I use only `\n` as a line break. Its declaration says that lines stay lines, but not whether a carriage return or U+2028 counts as a break, and a test should not decide that in passing. The implementation probably judges one character at a time, which would satisfy all these expectations, but I still have to check them by running the test class. The comment on newlines also needs mending, because it points to the tab row as proof that `legible()` replaces `\n`, whereas the row for U+000A is the one that shows it.

@@ -32,21 +32,31 @@
             << u"\u200favi.\u061c\u200eclip.mp4"_s << u"avi.clip.mp4"_s;
         // A name that is nothing but a mark comes out as an empty QString.
         QTest::newRow("nothing else") << u"\u200f"_s << QString();
-        // Each control character and separator in the literal gets its own row, named by its code
-        // point, and must become a single U+FFFD between "a" and "b".
-        for (
-            const QChar illegible :
-            u"\t\n\v\f\r\u001b\u001f\u007f\u0080\u0085\u009f\u2028\u2029\u202a\u202d\u2066\u2068"_s)
-            QTest::addRow("U+%04X", illegible.unicode())
-                << u"a%1b.mkv"_s.arg(illegible) << u"a\ufffdb.mkv"_s;
-        // NUL is built with QChar::Null and passed through arg rather than written into the
-        // literal.
+        // Each mark vanishes on its own too, at the start, in the middle and at the end.
+        for (const QChar mark : u"\u061c\u200e\u200f"_s)
+            QTest::addRow("mark U+%04X", mark.unicode())
+                << u"%1a%1b.mkv%1"_s.arg(mark) << u"ab.mkv"_s;
+        // Each character from `first` to `last` gets its own row, named by its code point, and must
+        // become a single U+FFFD between "a" and "b".
+        const auto addIllegible = [](char16_t first, char16_t last) {
+            for (char16_t code = first; code <= last; ++code)
+                QTest::addRow("U+%04X", code)
+                    << u"a%1b.mkv"_s.arg(QChar(code)) << u"a\ufffdb.mkv"_s;
+        };
+        addIllegible(0x0001, 0x001f);
+        addIllegible(0x007f, 0x009f);
+        addIllegible(0x2028, 0x202e); // Separators, embeddings and overrides
+        addIllegible(0x2066, 0x2069); // Isolates
+        // NUL, which the ranges leave out, is built with QChar::Null.
         QTest::newRow("NUL") << u"a%1b.mkv"_s.arg(QChar(QChar::Null)) << u"a\ufffdb.mkv"_s;
     }
     void aNameCanNeitherCutItselfOffNorTurnItselfRound()
     {
         QFETCH(const QString, name);
-        QTEST(legible(name), "shown");
+        const QString once = legible(name);
+        QTEST(once, "shown");
+        // What is legible already stays as it is.
+        QCOMPARE(legible(once), once);
     }
 
     // Joiners and variation selectors among them, without which these are other words and pictures.
@@ -61,6 +71,9 @@
         QTest::newRow("family") << u"\U0001f469\u200d\U0001f467 \u2764\ufe0f.mp4"_s;
         QTest::newRow("flag of England")
             << u"\U0001f3f4\U000e0067\U000e0062\U000e0065\U000e006e\U000e0067\U000e007f.mp4"_s;
+        QTest::newRow("combining accent") << u"e\u0301.mkv"_s;
+        // Space, tilde and the others stand right beside characters that are replaced.
+        QTest::newRow("beside the controls") << u"a ~\u00a0\u2027\u202f.mp4"_s;
         // A U+FFFD already in a name is kept as it is.
         QTest::newRow("no text") << u"\ufffd"_s;
     }
@@ -68,13 +81,28 @@
     {
         QFETCH(const QString, name);
         QCOMPARE(legible(name), name);
+        const QString lines = u"%1\n\n%1\n"_s.arg(name);
+        QCOMPARE(legibleLines(lines), lines);
     }
 
+    void linesStayLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // The newlines and the empty line survive, while the tab becomes U+FFFD like the override;
+        // the U+000A row above shows legible() also replaces "\n".
+        QTest::newRow("override and tab")
+            << u"One\u202e.\n\n\tTwo.\n"_s << u"One\ufffd.\n\n\ufffdTwo.\n"_s;
+        QTest::newRow("isolate across lines")
+            << u"\u2067One\nTwo\u2069"_s << u"\ufffdOne\nTwo\ufffd"_s;
+        // The line is empty without its mark, but it is still a line.
+        QTest::newRow("line of a mark alone") << u"One\n\u200f\nTwo"_s << u"One\n\nTwo"_s;
+        QTest::newRow("newlines alone") << u"\n\n"_s << u"\n\n"_s;
+    }
     void linesStayLines()
     {
-        // The newlines and the empty line survive, while the tab becomes U+FFFD like the override;
-        // the tab row above shows legible() also replaces "\n".
-        QCOMPARE(legibleLines(u"One\u202e.\n\n\tTwo.\n"_s), u"One\ufffd.\n\n\ufffdTwo.\n"_s);
+        QFETCH(const QString, text);
+        QTEST(legibleLines(text), "shown");
     }
 };
 
